The compact assistant shows a thin progress bar while it waits for an answer, but the screenshot tool saves the panel before the question and after the answer, never in between. Someone reviewing the pictures cannot judge how waiting looks. Please also save a picture of the compact assistant while its answer is pending, reliably rather than by luck of timing, and leave the existing picture names alone.

The tour fills compactQuestion, clicks compactSend and goes straight to waiting until the panel's model holds two messages. Nothing is photographed between the click and that point. The dashboard's compact assistant has a state of its own there: its model reports isBusy() and the panel shows a thin progress bar. That state is the one missing from the pictures, and a layout fault in it would pass unnoticed.

Taking a picture right after the click is not enough. The chat service returns CannedAnswer::json(200, ...) without setting delayMs, which defaults to 0, so the answer leaves as soon as the request arrives. A short pause to let the bar paint could easily outlast the whole exchange. CannedAnswer already has delayMs for this purpose, so I hold the answer back at the service for 2500 ms. The alternative is Mode::Silent, which never answers. It would need a second question and would leave the panel busy, whereas a delay lets the same question supply both the waiting picture and the answered one.

The delay applies to the table question alone. "Fais le point du mois en tableau." contains "tableau.", so today it gets kAnswer at once, and with the change it gets the same kAnswer 2500 ms after the request arrives. A question such as "Fais le point sur la trésorerie en quelques phrases." lacks that text, so it still gets kProse with delayMs at 0. A question containing "erreur" returns its 500 before the delay is considered, so the refusal is as quick as before.

In the tour I pause 600 ms after the click, so that the question and the bar are painted, and then require isBusy() through shots::waitFor before saving 01b-assistant-attente. If the answer has somehow already come, isBusy() stays false, the wait runs out after 2000 ms and the program exits with 1, instead of saving a misleading picture under that name. Between the check and the picture there is no further wait, so the event loop has no chance to deliver the answer in the middle. I use 01b rather than renumbering because a script or a person comparing folders may rely on the existing names. The new picture still sorts between the empty panel and the answer.

The condition on two messages stays as it is and simply becomes true later. Its time limit has to exceed the 2500 ms delay comfortably, which it probably does, but I should check that. The description at the top of the program lists the states it photographs, so it has to mention the waiting one too. This is a screenshot program, so the useful check is a full run. It should end with code 0, and the new picture should show the question with the progress bar and no answer. The following picture should show the table as before. It is also worth checking that the script which runs the program does not expect a fixed number of files.

@@ -1,8 +1,9 @@
 // Signs in to a data folder filled by demo_data, with a stand-in chat
 // service on 127.0.0.1, and saves screenshots of the dashboard's compact
-// assistant (empty, then answering with headings, a table, code and a
-// link), then of the assistant page at the default window size (a prose
-// answer, then the failure text of a refused question). Run by
+// assistant (empty, then waiting for its answer, then answering with
+// headings, a table, code and a link), then of the assistant page at the
+// default window size (a prose answer, then the failure text of a refused
+// question). Run by
 // scripts/compact-assistant-screenshots under xvfb-run.
 //   compact_assistant_shots <data folder> <e-mail> <password> <output folder>
 #include "assistant/ai_chat_page.h"
@@ -154,6 +155,17 @@
     chat->findChild<QPlainTextEdit *>(QStringLiteral("compactQuestion"))
         ->setPlainText(QStringLiteral("Fais le point du mois en tableau."));
     chat->findChild<QToolButton *>(QStringLiteral("compactSend"))->click();
+    // The stand-in service holds this answer back for longer than the pause, so the panel is shot
+    // with the question asked and the progress bar showing. An answer that came too early fails the
+    // wait rather than passing for the waiting state.
+    const std::function<bool()> awaiting = [] { return panel() && panel()->model().isBusy(); };
+    co_await pause(600);
+    if (!co_await shots::waitFor(awaiting, 2000)) {
+        qApp->exit(1);
+        co_return;
+    }
+    shootPanel(QStringLiteral("01b-assistant-attente"));
+
     // Only the message count is checked here; the 900 ms pause that follows leaves time for the
     // answer to render.
     const std::function<bool()> answered = [] { return panel() && panel()->model().messages().size() == 2; };
@@ -215,7 +227,13 @@
             // object.
             if (question.contains(QLatin1String("erreur")))
                 return CannedAnswer::json(500, "{}");
-            return CannedAnswer::json(200, answerBody(question.contains(QLatin1String("tableau.")) ? kAnswer : kProse));
+            const bool table = question.contains(QLatin1String("tableau."));
+            CannedAnswer answer = CannedAnswer::json(200, answerBody(table ? kAnswer : kProse));
+            // The compact assistant's answer leaves late, which gives the tour the time to shoot the
+            // panel while it waits.
+            if (table)
+                answer.delayMs = 2500;
+            return answer;
         });
         settings.chatBaseUrl = chat->baseUrl();
         settings.chatApiKey = QStringLiteral("stand-in");
